The rule that a face and a weight are shown together, with None released, is written out separately for loading a style, for clicking a face and for clicking a weight. The factory set also releases None again after a load that has already done so. Anyone who changes the rule has to keep these copies in step by hand. Please have the rule stated in one place that loading and clicking share, and drop the redundant release. Pressed panels, last-choice flags and returned styles must stay exactly as they are, and the comments should match the code.

The group's invariant is that either None is pressed alone, or one face is pressed together with one weight. `Initialise3DToggles` establishes the second state by setting the flags, calling `ShowRaisedInsetPair` and `ShowLightHeavyPair`, and then releasing None. `Click3DToggle` reaches the same state differently. It presses the target, releases None, releases the target's partner with a conditional index, sets two flags and fills in only the other pair. It does this once for faces and again, mirrored, for weights.

The partner release in `Click3DToggle` is redundant once the flags are set. After a face click, exactly one of `raisedChosen` and `insetChosen` is true, and the pair rule then presses the chosen face and releases the other. That is what the explicit press and the line with `raised ? kToggleInset : kToggleRaised` do by hand. The same holds for Light and Heavy. So a click on a face or a weight can record the choice and then show both pairs from the flags, just as a load does.

I therefore add a small helper, `ShowChosenPairs`, beside the other file-local rules. It calls the two existing pair functions with the group's own flags and releases None. `Initialise3DToggles` and both non-None cases of `Click3DToggle` call it. It goes through `ShowRaisedInsetPair` and `ShowLightHeavyPair`, so those functions alone continue to say which panel comes first in each pair. They stay as they are, because the tests call them directly.

Another option would be a function that maps each panel to its partner, used for the release in `Click3DToggle`. That removes the conditional indexes but keeps two ways of reaching the same state, one for loading and one for clicking. Deriving the panels from the flags removes the second way altogether. I keep the switch, because the face and weight cases still have their own flags to set, and the comments there explain useful consequences.

Take a group at Inset Heavy, style 4, and a click on Raised. Today Raised is pressed, None and Inset are released, `raisedChosen` becomes true and `insetChosen` false, and the weight pair is filled in from a true `heavyChosen`, so the result is 2. With the helper the flags get the same values first. The face pair then gives Raised, the weight pair gives Heavy, None is released, and the result is again 2.

The other case is a click on Heavy after a load with style 0, when the four flags are false and None is pressed. Today Heavy is pressed, None and Light are released, `heavyChosen` becomes true, and the face pair falls back on Raised, which gives 2. The new lines set `lightChosen` to false and `heavyChosen` to true, and showing both pairs yields Raised and Heavy, so 2 again. `raisedChosen` stays false in both versions, because the helper only reads the flags. That matters, since a fallback must not be recorded as a choice.

None remains separate, because it must leave the flags alone. Its case now assigns all five panels in one loop, true for `kToggleNone` and false for the others, so the press ahead of the switch is no longer needed. `Retarget` still runs before any panel changes, so the comment about that order stays true. A load with a style outside 0 to 4 still has no flag set and shows Raised Light through the same fallback. In `ShowFactory3DToggles`, the load with style 2 already releases None, so the second release goes. The comment on why None may still be pressed moves to the helper, and the opening comment now describes the click rule as it works.

A caller should notice nothing. The existing tests drive `Initialise3DToggles`, `Click3DToggle` and `ShowFactory3DToggles` on plain groups, and they should pass unchanged. The cases most worth pinning down are the two above, with the whole group compared rather than only the style, so that a wrongly set flag shows up. A factory set on a group with None pressed is also worth checking: it should leave Raised and Heavy pressed, None released, and return 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a five-panel style choice consistent and shows it through bevels, menu checks and
  * program-wide flags. The rules work on a plain group value: a click on a pressed panel is first
- * redirected, then the target is pressed, what it excludes is released, and the other pair is
- * filled in from the remembered flags. The widget binding feeds panel and menu clicks into those
+ * redirected, then None releases the rest, while a face or weight is remembered in the flags and
+ * both pairs are shown from them. The widget binding feeds panel and menu clicks into those
  * rules and redraws from the group afterwards, so the group holds the state and the widgets only
  * display it. A new group has nothing pressed until it is initialised or clicked.
  */
@@ -29,6 +29,14 @@
     const bool pressFirst = firstChosen || !secondChosen;
     group.pressed[first] = pressFirst;
     group.pressed[second] = !pressFirst;
+}
+
+// Shows the face and the weight the flags stand for. The two exclude None, which may still be
+// pressed in a group that is shown again, as the captions dialog's factory set does.
+void ShowChosenPairs(Toggle3DGroup &group) {
+    ShowRaisedInsetPair(group, group.raisedChosen, group.insetChosen);
+    ShowLightHeavyPair(group, group.lightChosen, group.heavyChosen);
+    group.pressed[kToggleNone] = false;
 }
 
 // The panel a click on a pressed panel stands for.
@@ -95,12 +103,7 @@
     group.insetChosen = style == 3 || style == 4;
     group.lightChosen = style == 1 || style == 3;
     group.heavyChosen = style == 2 || style == 4;
-    ShowRaisedInsetPair(group, group.raisedChosen, group.insetChosen);
-    ShowLightHeavyPair(group, group.lightChosen, group.heavyChosen);
-    // A face and a weight exclude None. (The group a dialog loads is all
-    // released, but one shown again, as the captions dialog's factory set
-    // does, may have None pressed.)
-    group.pressed[kToggleNone] = false;
+    ShowChosenPairs(group);
 }
 
 int Click3DToggle(Toggle3DGroup &group, int index) {
@@ -109,38 +112,28 @@
     // This has to come before the press below, since it judges the click by the panels as they
     // stood.
     index = Retarget(group, index);
-    group.pressed[index] = true;
     switch (index) {
     // The flags are left alone here, so the face and weight chosen earlier survive a spell of
     // None.
     case kToggleNone:
         for (int i = 0; i < kToggle3DCount; ++i)
-            if (i != kToggleNone)
-                group.pressed[i] = false;
+            group.pressed[i] = i == kToggleNone;
         break;
     case kToggleRaised:
-    case kToggleInset: {
-        const bool raised = index == kToggleRaised;
-        group.pressed[kToggleNone] = false;
-        group.pressed[raised ? kToggleInset : kToggleRaised] = false;
-        group.raisedChosen = raised;
-        group.insetChosen = !raised;
+    case kToggleInset:
+        group.raisedChosen = index == kToggleRaised;
+        group.insetChosen = index == kToggleInset;
         // Moving from Inset Heavy to Raised keeps Heavy and gives 2. If no weight was ever chosen,
         // Light is pressed but its flag stays false.
-        ShowLightHeavyPair(group, group.lightChosen, group.heavyChosen);
+        ShowChosenPairs(group);
         break;
-    }
-    default: {
-        const bool light = index == kToggleLight;
-        group.pressed[kToggleNone] = false;
-        group.pressed[light ? kToggleHeavy : kToggleLight] = false;
-        group.lightChosen = light;
-        group.heavyChosen = !light;
+    default:
+        group.lightChosen = index == kToggleLight;
+        group.heavyChosen = index == kToggleHeavy;
         // The mirror case: after a load with style 0, a click on Heavy also presses Raised and
         // gives 2.
-        ShowRaisedInsetPair(group, group.raisedChosen, group.insetChosen);
+        ShowChosenPairs(group);
         break;
-    }
     }
     return Toggle3DStyle(group);
 }
@@ -154,7 +147,6 @@
 
 int ShowFactory3DToggles(Toggle3DGroup &group) {
     Initialise3DToggles(group, 2);
-    group.pressed[kToggleNone] = false;
     return 0;
 }
 
